The row's chosenCandidate role should keep showing the date the user took after the movie is read again. Today it reports -1, meaning no choice, as soon as that date's text is spelled differently from when it was chosen: another offset, or a fraction of a second gone. The plan still rests on that choice, so the row contradicts it. A candidate from the same source that names the same moment to the second should count as the one taken. A candidate that matches exactly should still win, and a date that has really moved should still give -1.

The ChosenCandidateRole case returns -1 when the verdict has no adjustment or the adjustment has no chosen evidence. Otherwise it calls indexOf on the result of candidatesOf(record), passing the chosen evidence. That search uses the equality of RecordingEvidence, which is defaulted and compares source, text and moment. The chosen item is therefore found only if all three members are what they were when the user took it.

That is too strict for what the role has to answer. The adjustment belongs to the plan and holds its own copy of the evidence, while the candidates come from the record as last read. The two can drift apart while still meaning the same date. A change can write a moment into a movie's own date texts, and another program can rewrite them too, so a later read may find the same date in another spelling. The search then fails, and its -1 cannot be told apart from the -1 for no choice at all, although the verdict is still built on the chosen evidence.

Take a chosen item with source "XMP CreateDate", text "2024-05-01T09:30:00.250+02:00" and moment 07:30:00.250 UTC. Suppose the next read gives two candidates: a "movie header" one at position 0, and at position 1 an "XMP CreateDate" one with text "2024-05-01T07:30:00Z" and moment 07:30:00 UTC. The present search returns -1, because both the text and the moment differ from the chosen copy. With the new lines the exact search also finds nothing, but the second search matches the source and the second, and the role gives 1.

I keep the exact search and run it first. One source may offer two texts that name the same second, and if one of them is the very item the user took, its position must win over an earlier lookalike. It also means that any choice found today keeps the position it has today. Only where the answer would have been -1 does the looser comparison run, and it then takes the first candidate that fits.

The looser comparison needs both the source and the moment. Matching on the moment alone would be wrong, because a movie header and a GPS time that agree are still two separate candidates, and the row would mark one the user never took. Matching on the source alone would be worse. If the chosen "movie header" date was 07:30:00 UTC and a shifted write has left the header at 08:30:00 UTC, the plan still holds 07:30:00, so marking the new header date would misstate it. That case stays at -1.

I compare whole seconds because the program already judges file dates that way: a date verdict counts as the same when it agrees to the second, and a recording's local time is kept without a fraction. Comparing the QDateTime values directly would handle a changed offset but still miss the text that loses its .250. I rely on both moments being valid, which holds by definition: candidates are the evidence that names an instant, and the chosen evidence is documented as having a moment.

I considered loosening the equality of RecordingEvidence itself, but that would affect every comparison of evidence and adjustments, including places that probably need to notice a changed text. The leniency belongs to this one question, so I put it in two small local helpers. The index must still count in the order of candidatesOf(), because the comment in the case ties it to the texts of CandidatesRole. The helper searches that list as it stands, neither sorting nor dropping anything, and the early -1 for no choice is untouched. The only new requirement is the standard algorithm header, and I include QList directly because the helper names it.

Tests should pin the respelled text giving its position, and an exact match behind an earlier candidate with the same source and second giving the later position. They should also cover the two refusals, another source at the same moment and the same source an hour away, both giving -1.

@@ -8,6 +8,9 @@
 
 #include "core/planned_record.h"
 #include "ui/row_texts.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace dalvane::ui {
 
@@ -26,6 +29,34 @@
     // A slash at index 0 would leave an empty text, the answer for a path without a slash, so
     // "/a.mov" gives "/" instead.
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether both are one date of the movie, however its text is spelled. The source must agree too:
+// two sources that name one moment are still two candidates. The moments are compared to the
+// second, as the verdict compares dates, since a text written anew may lose its fraction.
+bool isSameDate(const core::RecordingEvidence& a, const core::RecordingEvidence& b) {
+    return a.source == b.source && a.moment.toSecsSinceEpoch() == b.moment.toSecsSinceEpoch();
+}
+
+// The position among the candidates of the one the user took, or -1 when none of them is it. The
+// plan keeps the evidence as it was when it was taken, and a later read may find the same date
+// spelled another way. The very same evidence goes first, so that of two spellings from one source
+// the one taken is found.
+qsizetype positionOfChosen(const QList<core::RecordingEvidence>& candidates,
+                           const core::RecordingEvidence& chosen) {
+    const qsizetype exact = candidates.indexOf(chosen);
+    if (exact >= 0) {
+        return exact;
+    }
+    const auto respelled =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&chosen](const core::RecordingEvidence& candidate) {
+                         return isSameDate(candidate, chosen);
+                     });
+    if (respelled == candidates.cend()) {
+        return -1;
+    }
+    return respelled - candidates.cbegin();
 }
 
 } // namespace
@@ -94,8 +125,9 @@
             return -1;
         }
         // Counts in the list CandidatesRole walks, so both roles must keep using candidatesOf() in
-        // its own order for the index to fit the texts.
-        return static_cast<int>(core::candidatesOf(record).indexOf(*adjustment->chosen));
+        // its own order for the index to fit the texts. A choice whose date has moved since is
+        // no longer among them and gives -1 as well.
+        return static_cast<int>(positionOfChosen(core::candidatesOf(record), *adjustment->chosen));
     }
     default:
         return {};
